One catch can currently count more than once. A fish, trio fish, tree, Grolla or hidden note that has just been caught is offered again as a target if a row tick comes before the next animation tick, and it can hide another fish that is still catchable. A trio can also be reported complete although one of its fish was missed, when a later trio fish reuses the missed one's slot. Each catch should count once, and for the fish actually caught, so that the player's tally stays honest.

Two defects let one catch count twice, and they meet in `MarkCaught`. The first lies in how targets are chosen on the row tick, the second in how a caught trio fish is credited to the tracking entries. I treat them as one problem, because both break the same rule: a catch belongs to one object and is worth one credit.

The first defect is in `AtCatchPoint`. It asks whether the object is active and whether its phase is `kCatchPhase`, or `kLatePhase` where lateness is allowed. `MarkCaught` sets `kCaught` and `kFinished`, but it leaves `kActive` set and does not touch the phase. Until the animation tick clears the slot, a caught object therefore still satisfies every condition. If a row tick falls into that gap, it offers the same object again.

Take a fish in slot 3 that is caught at phase 28, while an uncaught fish stands in slot 9 at phase 29. On a row tick before the next animation tick, the present scan reaches slot 3 first, stores it in `catchTarget` and breaks. The caught fish is offered a second time, and the fish in slot 9 is not offered at all. With the caught flag tested, the scan passes slot 3 and stores slot 9, which is what the player expects.

The second defect needs a reused slot. An entry in `trioTrack` keeps its slot number after its fish has left, and `StepAll` already allows for two entries naming one slot by stepping that slot once a tick. `MarkCaught` makes no such allowance. Its loop sets `trioCaught[i]` for every entry whose number equals the caught slot, so the entry of a fish that left long ago gets the credit as well.

Suppose trio fish launch left, right and left again, and the first one leaves uncaught before the third launches into its slot. `trioTrack` then holds 0, 1, 0. Catching the second fish makes `trioCaught` 0, 1, 0. Catching the third now sets entries 0 and 2 together, the sum is 3, and the trio is reported complete with one fish missed. Under the new lines only entry 2 is set, the array reads 0, 1, 1, the sum is 2, and the result is false.

That outcome also contradicts the comment in `ChooseRowTargets`, which promises that a trio with one missed fish cannot be completed by a later fish. Freeing the entries together is necessary for that promise but not sufficient, since a stale entry can still be credited through its slot number. I extend the comment so that it names both halves of the guarantee.

To find the right entry I use the order of launches. `LaunchTrio` fills the first free entry, and the entries are freed together, so a higher entry always means a later launch. The last entry that names a slot is therefore the one of the fish now in it. `NewestEntry` expresses exactly this, and a comment at the place where entries are filled records that the credit depends on that order.

The alternative is to overwrite an entry's slot number once its fish leaves. That needs a second special value beside -1, because a departed fish must not make its entry look free. Every reader that indexes `trioPool` with an entry would then have to know that value. Choosing the newest entry keeps the contents of `trioTrack` as they are and confines the decision to the one place where credit is given.

I leave the stepping in `StepAll` alone. There, both entries lead to the same `MovingObject`, and it makes no difference to that object which of them is met first. Switching to the newest entry would alter the order in which trio fish are visited, and with it possibly which of two fish ends up as the target. I only add a sentence to the comment there, saying that the distinction between the entries matters for the credit.

Skipping caught objects on the row tick is not quite enough on its own. A target pointer can stay set after the catch until the caller clears it, so `MarkCaught` could still be handed the same object. For the fish that completed a trio, with `trioCaught` at 1, 1, 1, a second call at present returns true again, and the scene answers true with `tally.CompleteTrio()`. An object that already carries `kCaught` now returns false at once. The first catch still sets both flags as before.

Some details should stay put. `AtCatchPoint` still reads the phase before it looks at the flags, so the requirement that idle slots have a sprite is unchanged, and the comment keeps saying so. I test `kCaught` rather than `kFinished`, because being caught is the actual reason to refuse the object. If no entry names the slot, `MarkCaught` credits nothing and still returns the comparison of the sum, as it does today.

Tests should pin down four things. After a catch, a row tick without an animation tick in between must leave the target null, for a fish as well as for a tree, Grolla or hidden note. With a caught fish in a low slot and a catchable one in a higher slot, the higher one must be chosen. The left, right, left sequence with the first fish missed must not complete a trio, while three caught fish must do so exactly once. A second `MarkCaught` on the completing fish must return false.

@@ -40,11 +40,24 @@
 // hidden notes may not.
 enum class Lateness { kOnTime, kLateAllowed };
 
-// The phase is read before the active test, so even an idle slot must already have its sprite.
+// The phase is read before the flag tests, so even an idle slot must already have its sprite. A
+// caught object stays active at its phase until the next animation tick clears the slot; it is
+// refused here, or a row tick in between would offer the same catch again.
 bool AtCatchPoint(const MovingObject& object, Lateness lateness) {
     int phase = object.sprite->GetPhase();
-    return IsActive(object) &&
-           (phase == kCatchPhase || (lateness == Lateness::kLateAllowed && phase == kLatePhase));
+    if (!IsActive(object) || (object.flags & kCaught)) return false;
+    return phase == kCatchPhase || (lateness == Lateness::kLateAllowed && phase == kLatePhase);
+}
+
+// The tracking entry of the trio fish now in the slot, or -1 when no entry names the slot. Entries
+// are filled in launch order, so the last one that names the slot is the right one; an earlier one
+// with the same number belongs to a fish that has already left.
+int NewestEntry(const int (&tracks)[Pools::kTrioTracks], int slot) {
+    int newest = -1;
+    for (int i = 0; i < Pools::kTrioTracks; ++i) {
+        if (tracks[i] == slot) newest = i;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -120,6 +133,9 @@
     while (index < kTrioFish && IsActive(trioPool[index])) index += 2;
     LaunchObject(trioPool[index], PathPoints(side == kLeft ? kTrioLeft : kTrioRight),
                  kActive | kTrio | SideFlag(side));
+    // The first free entry always follows the used ones, because entries are freed together. A
+    // higher entry thus means a later launch, which NewestEntry relies on when two entries name
+    // the same slot.
     for (int i = 0; i < kTrioTracks; ++i) {
         if (trioTrack[i] < 0) {
             trioTrack[i] = index;
@@ -158,6 +174,8 @@
 
 void Pools::ChooseRowTargets() {
     if (activeFish > 0) {
+        // Caught fish are passed over, so one in a low slot does not hide a fish in a higher slot
+        // that can still be caught.
         for (MovingObject& fish : fishPool) {
             if (AtCatchPoint(fish, Lateness::kLateAllowed)) {
                 catchTarget = &fish;
@@ -165,8 +183,10 @@
             }
         }
     }
-    // The entries are freed together, never singly, so a trio with one fish missed cannot be
-    // completed by a later fish.
+    // The entries are freed together, never singly, so the entry of a missed fish stays taken. A
+    // later fish may reuse the missed one's slot, but it has an entry of its own and MarkCaught
+    // credits only that one. A trio with one fish missed therefore cannot be completed by a later
+    // fish.
     if (activeTrio == 0) {
         for (int i = 0; i < kTrioTracks; ++i) {
             trioTrack[i] = -1;
@@ -215,7 +235,8 @@
         int entry = trioTrack[i];
         // An entry keeps its slot number after the fish has left, so the slot may be idle by now.
         if (entry < 0 || !IsActive(trioPool[entry])) continue;
-        // Two entries can name the same slot once it was reused; it moves once a tick.
+        // Two entries can name the same slot once it was reused; it moves once a tick. Both lead
+        // to the same fish here, and only the credit in MarkCaught has to tell them apart.
         bool seen = false;
         for (int j = 0; j < i; ++j) seen = seen || trioTrack[j] == entry;
         if (seen) continue;
@@ -248,17 +269,22 @@
 }
 
 bool Pools::MarkCaught(MovingObject* target) {
+    // A target pointer may stay set after the catch until the caller clears it. Catching the same
+    // object again changes nothing and does not report its trio as complete a second time.
+    if (target->flags & kCaught) return false;
     target->flags |= kCaught | kFinished;
     if (!(target->flags & kTrio)) return false;
-    // The subtraction is valid only inside trioPool, which the flag test above ensures. With
-    // trioCaught at 1, 0, 1, catching the fish of entry 1 brings the sum to 3 and completes the
-    // trio.
+    // The subtraction is valid only inside trioPool, which the flag test above ensures.
     int index = static_cast<int>(target - trioPool);
+    // Only the entry of this fish's own launch is credited. With trioTrack at 0, 1, 0 the first
+    // fish of slot 0 has left, and a catch in slot 0 now belongs to entry 2 alone; crediting
+    // entry 0 as well would turn a missed fish into a caught one.
+    int entry = NewestEntry(trioTrack, index);
+    if (entry >= 0) trioCaught[entry] = 1;
+    // With trioCaught at 1, 0, 1, catching the fish of entry 1 brings the sum to 3 and completes
+    // the trio.
     int caught = 0;
-    for (int i = 0; i < kTrioTracks; ++i) {
-        if (trioTrack[i] == index) trioCaught[i] = 1;
-        caught += trioCaught[i];
-    }
+    for (int credit : trioCaught) caught += credit;
     return caught == kTrioTracks;
 }
 
